The encoding tests hold unsigned 32-bit, 24-bit and 8-bit output only to a tolerance against signed 16-bit, so a small error in the unsigned offset can pass. Check on the same conformance streams that these three match their signed counterparts exactly, apart from the half-range offset.

EncodingsAgree compares every encoding in its case list with the signed 16-bit decode of the same stream and accepts a difference up to the case's tolerance. That tolerance is 0.51 for u32 and u24, and 256.0 for u8. It has to be that wide, because the 16-bit reference is itself rounded and the 8-bit forms keep far less precision. The side effect is that none of these three unsigned forms is ever compared with the signed form of its own width, where no rounding stands between the two.

Two examples show the gap. Suppose the 16-bit and s8 samples are both 0 and u8 yields 129 instead of 128. On the 16-bit scale that is 256 against 0, which the present check accepts because 256 is not above 256.0. An exact comparison with s8 sees 256 against 0 and fails. Likewise, a u32 sample that is 16384 too high is only 0.25 off on the 16-bit scale, so it passes under 0.51 when the reference is 0, whereas it differs from its s32 counterpart.

Tightening the existing tolerances is not an option, since the reference really is coarser or differently rounded. I therefore add a separate test that decodes each stream in both forms of a pair and counts the samples that differ after sample16 has removed the offset. Comparing doubles for equality is safe here: 8-, 24- and 32-bit integers fit exactly in a double, and scaling by a power of two loses nothing. I leave out the 16-bit pair because, as far as I know, u16 is already held to a tolerance of zero against s16; that still has to be checked.

Both tests should run over the same four streams, so the list moves into one shared constant. The new test also skips when the shared vectors are absent. It asserts both encodings and equal output sizes before it reads any samples, so a short decode cannot cause a read past the end. A count of differing samples gives one failure per stream and pair instead of thousands, and the trace names the stream and the encoding.

@@ -72,6 +72,8 @@
     double tolerance;  // on the 16-bit scale
 };
 
+constexpr const char* kStreams[] = {"l1-fl2.bit", "l2-fl13.bit", "l3-compl.bit", "l3-he_mode.bit"};
+
 class EncodingsAgree : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingsAgree, WithSigned16OutputOfConformanceStreams)
@@ -79,7 +81,7 @@
     const std::string dir = shared_dir();
     if (dir.empty()) GTEST_SKIP() << "no shared conformance vectors";
     const EncodingCase c = GetParam();
-    for (const char* stream : {"l1-fl2.bit", "l2-fl13.bit", "l3-compl.bit", "l3-he_mode.bit"}) {
+    for (const char* stream : kStreams) {
         SCOPED_TRACE(stream);
         const std::string path = dir + "/vectors/" + stream;
         Decoded ref = decode_as(path, SONIVO_ENC_SIGNED_16);
@@ -105,4 +107,29 @@
                     EncodingCase{"s8", SONIVO_ENC_SIGNED_8, 256.0}, EncodingCase{"u8", SONIVO_ENC_UNSIGNED_8, 256.0}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// Against the signed form of the same width there is no rounding to allow
+// for: once the offset is taken off, every sample must be identical.
+TEST(UnsignedEncodings, AreTheSignedOnesOffsetByHalfTheRange)
+{
+    const std::string dir = shared_dir();
+    if (dir.empty()) GTEST_SKIP() << "no shared conformance vectors";
+    const int pairs[][2] = {{SONIVO_ENC_SIGNED_32, SONIVO_ENC_UNSIGNED_32},
+                            {SONIVO_ENC_SIGNED_24, SONIVO_ENC_UNSIGNED_24},
+                            {SONIVO_ENC_SIGNED_8, SONIVO_ENC_UNSIGNED_8}};
+    for (const char* stream : kStreams) {
+        for (const auto& [signed_encoding, unsigned_encoding] : pairs) {
+            SCOPED_TRACE(std::string(stream) + " " + sonivo_encoding_name(unsigned_encoding));
+            Decoded s = decode_as(dir + "/vectors/" + stream, signed_encoding);
+            Decoded u = decode_as(dir + "/vectors/" + stream, unsigned_encoding);
+            ASSERT_EQ(s.encoding, signed_encoding);
+            ASSERT_EQ(u.encoding, unsigned_encoding);
+            ASSERT_EQ(u.pcm.size(), s.pcm.size());
+            const size_t samples = s.pcm.size() / size_t(sonivo_encoding_bytes(signed_encoding));
+            size_t differing = 0;
+            for (size_t i = 0; i < samples; ++i) differing += sample16(u, i) != sample16(s, i);
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
 }  // namespace
